bench_machines says how many visitors are classified wrongly, but not which ones. Its pane rows count the visitors of each class without showing how many of them are people, and the browsers-only summary gives bare counts of the machines left. Whoever tunes robots.ini or the behaviour tests has to guess where to start.

Add an `--errors N` option that lists the N largest groups behind these figures: machines the load misses, by label and machine name; labelled people taken for machines, by pane row; and machines the browsers-only import keeps, by label and machine name. Without the option the output stays as it is.

The benchmark measures how well the load tells machines from people, and it reports that as totals. After the figures, a loop over `f.rows` prints one count per pane row. That count covers all visitors of the class, whoever they really are. The last message gives the named and the disguised machines left by the browsers-only import as two numbers. These figures show that something goes wrong and how often, but not which machine or which rule is responsible.

The information is already at hand. `genlog::generate` fills `labelText` with one line per host, which holds the host, the label and a machine name, with a dash in place of the name for people. `bench::readLabels` keeps the host and the label and drops the name, because the comparison only needs the label. So the name is still in `labelText` when `labels` is built, and nothing after that reads it. A second small reader, `readNames`, can take it from there.

I could put the grouping into `bench::MachineFigures` and `compareWithLabels`. That struct lives in a shared header, though, and the breakdown only matters to someone reading this program's output. A separate `groupErrors` beside `load` keeps the shared comparison as it is. The price is a second pass over the visitors and a second copy of the classification conditions, so those conditions must agree exactly with the ones behind the totals.

There are three points of agreement. A host without a label counts as a person, as `compareWithLabels` has it. A host labelled mixed is skipped. A labelled named machine counts as found only when its class is a machine kind other than `Suspected`, while a disguised machine counts as found with any machine kind. That is why the test for a miss is `!machine`, or a named label together with `Suspected`. If I treated both labels alike, a named machine caught only by its behaviour would lower the recall figure and yet be absent from the list that should explain it.

For machines the group key is the label followed by the name, for instance a key that starts with "disguised: ". One map then serves both recall figures, and the reader can still see which of the two a group belongs to. It also keeps apart a name that the generator might use under both labels. For people the useful key is the pane row, since it names the class that caught them, and for a suspected machine the class also carries the reason. The row text is CP932, so it goes through `platform::cp932ToUtf8`, just as the existing loop converts it.

The lists have to be opt-in. Someone may compare the present output between two builds, and extra lines would get in the way. The argument loop steps by two and expects a value after every option, so an option that takes a number fits it better than a bare switch. `errorRows` starts at 0, and both new blocks are guarded by it, so a run without the option prints what it prints today. An explicit 0 means the same as leaving the option out.

The number is a limit per list, because a log with many machine names could otherwise bury the figures above it. `printLargest` sorts by count, largest first. It uses a stable sort on rows copied from a `std::map`, so groups of equal size stay in byte order of their key. The output for a given seed is therefore deterministic, like the generated log itself. When groups are cut off, a closing line gives their visitors and their number, so the list still adds up to the total in its heading.

Take `--errors 2` as an example. Under the present lines the string matches none of the three known options, so the program prints the usage text and returns 2. Under the new lines `errorRows` becomes 2. Suppose the load misses 5 visitors of one disguised machine and 2 visitors each of two named ones. The heading then shows 9, followed by the group of 5 and by the first of the two groups of 2 in byte order. The closing line reads 2 in 1 more.

The pane rows show the other direction. Suppose a suspicion row holds 40 visitors, 3 of whom are labelled people. Today the loop prints 40 and the row text, and nothing ties those 3 people to that row. With the option, the same line is still printed, and the list of people taken for machines has a group of 3 under the same row text. That is the number to watch when a behaviour test is made stricter or looser.

The browsers-only import needs a different group. There the question is which machines are still in the log at all, whether or not the load recognises them afterwards. So `groupErrors` also counts every labelled machine in `machines`, and the last block prints that map for `kept`. Its total should equal `b.named` plus `b.disguised`, because it skips the same mixed hosts and counts the same labels.

A few edge cases remain. A label line without a second tab gives no name, and such a machine is grouped under a dash instead of being dropped, so the totals hold. A class without a label text gets an empty row, as the shared comparison treats it. If there are no errors, the heading shows 0 with nothing below it, which is a clear answer in itself. `log` and `kept` are only read, so asking for the lists cannot change the figures that follow.

A check should pin down the sums more than the wording. The total of the missed list must equal `f.named - f.namedFound` plus `f.disguised - f.disguisedFound`, and the total of the people list must equal `f.peopleAsMachines`. It is also worth confirming that a limit larger than the number of groups prints no closing line, and that a run without `--errors` gives the same text as before. The usage text and the comment at the top have to name the option too, since they are probably the only description of the arguments.

@@ -4,7 +4,11 @@
 // a browser and the share of people taken for machines; then how many machine visitors a
 // browsers-only import (with robots.ini) still keeps.
 //
-//   bench_machines [--lines N] [--days D] [--seed S]     defaults 300,000 lines, 14 days
+// With --errors N also the N largest groups behind the errors: the machines missed and those
+// the browsers-only import keeps, by name, and the people taken for machines, by pane row.
+//
+//   bench_machines [--lines N] [--days D] [--seed S] [--errors N]
+//                                                  defaults 300,000 lines, 14 days, no groups
 
 #include "bench/bench_util.h"
 #include "bench/machine_figures.h"
@@ -12,11 +16,18 @@
 #include "platform/large_pages.h"
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +37,77 @@
     log.tidyHostCache = false;
     store::Progress progress{0.0f};
     return log.LoadPipeline(nullptr, progress, false, "");
+}
+
+using Groups = std::map<std::string, std::uint32_t>; // visitors per group
+
+struct ErrorGroups
+{
+    Groups missed;   // labelled machines not found, per label and machine name
+    Groups marked;   // labelled people taken for machines, per pane row (UTF-8)
+    Groups machines; // every labelled machine, per label and machine name
+};
+
+// The machine names of genlog's labels (the third field): host -> name.
+std::map<std::string, std::string> readNames(const std::string& labelText)
+{
+    std::map<std::string, std::string> names;
+    std::istringstream in(labelText);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        const std::size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        if (tab2 != std::string::npos)
+            names[line.substr(0, tab)] = line.substr(tab2 + 1);
+    }
+    return names;
+}
+
+// Groups the visitors by the same rules as bench::compareWithLabels counts them.
+ErrorGroups groupErrors(const store::LogContainer& log,
+                        const std::map<std::string, std::string>& labels,
+                        const std::map<std::string, std::string>& names)
+{
+    ErrorGroups e;
+    for (std::size_t i = 0; i < log.Visitors.size(); ++i) {
+        const store::VisitorClass& c = log.VisitorClasses[log.VisitorClassOf[i]];
+        const std::string host = bench::logHost(*log.Visitors[i].first->host);
+        const auto it = labels.find(host);
+        const std::string label = it == labels.end() ? "person" : it->second;
+        if (label == "mixed")
+            continue;
+        const bool machine = store::isMachine(c.kind);
+        if (label == "person") {
+            if (machine)
+                ++e.marked[platform::cp932ToUtf8(c.label ? c.label : "")];
+            continue;
+        }
+        const auto name = names.find(host);
+        const std::string group = label + ": " + (name == names.end() ? "-" : name->second);
+        ++e.machines[group];
+        // A named machine that is merely suspected was not found by its name.
+        if (!machine || (label == "named" && c.kind == store::VisitorKind::Suspected))
+            ++e.missed[group];
+    }
+    return e;
+}
+
+// Prints the total and the largest groups, at most limit; equal ones in byte order.
+void printLargest(const char* title, const Groups& groups, std::size_t limit)
+{
+    std::vector<std::pair<std::string, std::uint32_t>> rows(groups.begin(), groups.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::uint32_t rest = 0;
+    for (const auto& row : rows)
+        rest += row.second;
+    std::printf("%s: %u\n", title, rest);
+    for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
+        std::printf("  %7u  %s\n", rows[i].second, rows[i].first.c_str());
+        rest -= rows[i].second;
+    }
+    if (rows.size() > limit)
+        std::printf("  %7u  in %zu more\n", rest, rows.size() - limit);
 }
 
 } // namespace
@@ -38,6 +120,7 @@
     opt.days = 14;
     opt.seed = 11;
     opt.machines = true;
+    std::size_t errorRows = 0; // groups printed per kind of error, 0 = none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lines"))
             opt.lines = std::strtoull(argv[i + 1], nullptr, 10);
@@ -45,8 +128,11 @@
             opt.days = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             opt.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--errors"))
+            errorRows = std::strtoull(argv[i + 1], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: bench_machines [--lines N] [--days D] [--seed S]\n");
+            std::fprintf(stderr, "usage: bench_machines [--lines N] [--days D] [--seed S] "
+                                 "[--errors N]\n");
             return 2;
         }
     }
@@ -64,6 +150,7 @@
     const std::string logPath = folder + "/machines.log";
     std::ofstream(logPath, std::ios::binary) << sink.text;
     const auto labels = bench::readLabels(labelText);
+    const auto names = readNames(labelText);
 
     bench::MachineFigures figures;
     bench::countLines(sink.text, labels, figures);
@@ -95,6 +182,11 @@
     std::printf("persons found %u, labelled %u\n", f.predictedPeople, f.people);
     for (const auto& [row, count] : f.rows)
         std::printf("  %7u  %s\n", count, platform::cp932ToUtf8(row).c_str());
+    if (errorRows) {
+        const ErrorGroups e = groupErrors(log, labels, names);
+        printLargest("machines missed, by name", e.missed, errorRows);
+        printLargest("people taken for machines, by row", e.marked, errorRows);
+    }
 
     // The default import: browsers only, robots.ini among its tests.
     sievra::OwnedImportOptions options;
@@ -112,5 +204,8 @@
                 "left of %u and %u; %u of %u people kept\n",
                 kept.Visitors.size(), b.named, b.disguised, f.named, f.disguised, b.people,
                 f.people);
+    if (errorRows)
+        printLargest("machines left by the browsers-only import, by name",
+                     groupErrors(kept, labels, names).machines, errorRows);
     return 0;
 }
